The test named ANewAvatarChoiceShowsOnTheOwnAvatarAndGoesOutWithTheNextPost checks only the player's own avatar and the room's stored frame. That the chosen art frame reaches the other members is not tested, so a room that kept posting the old frame would still pass. Please cover the choice from the other members' side: positions, taps, chat lines and the logout should carry it. A member who enters later, or who meets a player back under a new address, should get the avatar in the posted frame. A new choice by a known member should make no second avatar.

The test ANewAvatarChoiceShowsOnTheOwnAvatarAndGoesOutWithTheNextPost makes two promises in its name and keeps one. It enters Alice's room, calls setFrame(12), and compares clip->currentFrame() and room.frame() with 12. Both checks look at Alice's own side. No other member is in the group, so there is nobody who could tell whether the next post carries 12 or still carries 7.

That matters because the frame in a record is how another screen learns which avatar to draw. The room's header says the art frame is posted with every record and that a new choice shows on the player's own avatar. If send() took its value from the constructor argument instead of the current choice, Alice would see her new avatar and everybody else would see the old one. The present test would not notice.

The other tests do not close the gap either. meet() expects frame 7 for both players, which is the value RoomPlayer hands to its P2P object. RecordsCarryTheirKindsFieldsAndCountFromOneInEachRoomObject compares the frame of the login record with 7 and leaves the frame of the position, tap and logout unchecked. The unknown members in AFirstRecordOfAnyKindIsALoginAndAChatLineAddsNoAvatar set no frame and come up with frame 0, which is also the default, so they say little about a real value getting through.

The natural observer is already in the file. A Spy keeps each PeerMessage as it came, including the frame field, so it can stand in the group while Alice makes her choice. I prefer that to reading Bob's journal for every kind of record. RoomPlayer writes the frame only in its loginFriend lines, so a move or tap line cannot show which frame was posted.

With the spy in place, the avatar test first looks at what Alice posts on entering and expects 7 in each of those records. Then she chooses 12 and makes four posts in turn: a pointer move, a press, a chat line through room.send() and the logout from room.dispose(). For each one I clear the spy, make the post, poll, and look at the last record. It has to hold frame 12.

Take the move to 60,70 as an example. Under the present lines there is no such step, and a room posting 7 there passes. Under the new lines spy.records.back().frame has to be 12, and a 7 fails with the text "position" beside it. I also compare tapped(), hasChat() and loggedOut() with the kind of post just made, so the check cannot be satisfied by some other record that happens to be last.

I look at the last record and do not count the records after a choice. The test's name suggests that setFrame() itself posts nothing, but the header does not promise it outright, and this change is about what the posts contain. If the room someday announces a choice at once, these checks still say the right thing.

A late arrival is the second half of the need. When a member enters, Alice posts her position to it, and its first avatar of her is made from that record. So if she chose 12 before Bob came, Bob's journal should say "loginFriend Alice 300,500 frame 12". I give meet() a second parameter, aliceFrame, with the default 7. Calls such as meet() and meet(c.aliceLeads) keep the sequence and the expected lines they have now, while meet(false, 12) makes the choice between the two entries.

The new test built on it also reads Alice's own journal, where her login line stays "loginFriend Alice 300,360 frame 7", because she logged in before she chose. Then Bob chooses 15 and moves to 110,410. Alice already knows Bob, so she should get one move line and no second loginFriend line for him. The Member record holds no frame, so the room probably has nothing to compare a new one with, and the game has to take it from the record given to the move callback.

After that a third player, Cat, enters the same group. She has to meet Alice at 300,500 in frame 12 and Bob at 110,410 in frame 15. This puts two different choices side by side, neither of them the 7 that both players started with, so mixing up the members would show as well.

One detail could mislead. Clip::gotoAndStop clamps to totalFrames, and RoomPlayer's avatars are plain clips with a single frame. The present test already calls setTotalFrames(20) for that reason. Since two tests now choose frames, I move this step into a fixture helper, chooseFrame, which extends the clip and then calls setFrame. It uses ASSERT_TRUE on the cast, and a failure there returns from the helper alone, as the comment in meet() already says of its own checks. The avatar test keeps its own cast and its own assertion on the clip.

Two existing tests gain a real value at small cost. In the first-record table, a new member Fay taps at 3,4 with frame 12, and the expected journal is "loginFriend Fay 3,4 frame 12". The comment above the table says that the records set no frame, which is no longer true of all of them, so it has to be reworded. In APlayerBackUnderANewAddressReplacesItsOldAvatar, the record from "elsewhere" now says frame 5, and Alice's loginFriend lines for Bob must be 100,400 with frame 7 and then 9,9 with frame 5. The counts on the stage and in the map stay as they are.

In the records test I check frame 7 and body frame 3 on all four records of a stay in one loop, and leave the separate login checks where they stand. Printing record.count with a failure tells which of the four is wrong. The values there are the starting ones, so this loop pins that no kind of post leaves the frames at the defaults of PeerMessage, which are 0 and 1. The avatar test covers the changed value.

The program itself needs no change, because everything I call is already public: setFrame, send, dispose and myMc on the room, and poll and records on the spy. The table of posts holds its actions in std::function, so the file should include <functional> itself. What remains to confirm is that the suite passes as a whole, since I derive the expected values from the header and from the checks already here.

@@ -2,6 +2,7 @@
 // as the members' screens see them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,30 @@
     // The player has no entry of its own in the map yet.
     return {};
   }
-  // Alice's room with Bob in it, both logged in on each other's screens.
-  void meet(bool aliceLeads = false) {
+  // Chooses another art frame for a player that is logged in already. A clip stops at its last
+  // frame, so the avatar is first given enough of them for the frames the tests choose.
+  static void chooseFrame(RoomPlayer& p, int frame) {
+    auto clip = std::dynamic_pointer_cast<Clip>(p.room->myMc());
+    ASSERT_TRUE(clip);
+    clip->setTotalFrames(20);
+    p.room->setFrame(frame);
+  }
+  // Alice's room with Bob in it, both logged in on each other's screens. An aliceFrame other than
+  // the 7 she enters with is chosen after her own login and before Bob comes.
+  void meet(bool aliceLeads = false, int aliceFrame = 7) {
     // The pointers are placed before anyone enters because the login record carries the pointer
     // position, and the journal lines checked below expect exactly these coordinates.
     alice.moveTo(300, 500);
     bob.moveTo(100, 400);
     alice.enter("a1", network.factory(), aliceLeads);
     frames({&alice});
+    if (aliceFrame != 7) chooseFrame(alice, aliceFrame);
     bob.enter("a1", network.factory());
     frames({&alice, &bob});
     // The 7 is the frame that RoomPlayer hands to its P2P object. A failed ASSERT here returns
     // from meet() alone; the calling test still runs on.
     ASSERT_TRUE(alice.saw("loginFriend Bob 100,400 frame 7"));
-    ASSERT_TRUE(bob.saw("loginFriend Alice 300,500 frame 7"));
+    ASSERT_TRUE(bob.saw("loginFriend Alice 300,500 frame " + std::to_string(aliceFrame)));
   }
 };
 
@@ -133,6 +144,11 @@
     EXPECT_EQ(P2P::_chatRoomID, std::nullopt);
     spy.poll();
     ASSERT_EQ(spy.records.size(), 4u);  // login, the position that tells the spy of her, tap, logout
+    // The art frame and the body frame go out with each of them, whatever its kind.
+    for (const PeerMessage& record : spy.records) {
+      EXPECT_EQ(record.frame, 7) << "record " << record.count;
+      EXPECT_EQ(record.bodyFrame, 3) << "record " << record.count;
+    }
     const PeerMessage& login = spy.records[0];
     EXPECT_EQ(login.count, 1u);
     EXPECT_EQ(login.userName, "Alice");
@@ -177,9 +193,33 @@
   EXPECT_EQ(alice.times("move Alice 50,160"), 1);
 }
 
+// A newcomer learns of the others from the positions they post on its arrival, so their avatars
+// come up in the frames chosen by then, not in the 7 they entered with. For a member that is known
+// already a new choice makes no second avatar.
+TEST_F(Room, AMemberEnteringLaterGetsTheAvatarsInTheFramesChosenSince) {
+  meet(false, 12);
+  EXPECT_EQ(bob.linesStarting("loginFriend Alice"),
+            std::vector<std::string>{"loginFriend Alice 300,500 frame 12"});
+  // Her own login came before the choice.
+  EXPECT_EQ(alice.linesStarting("loginFriend Alice"),
+            std::vector<std::string>{"loginFriend Alice 300,360 frame 7"});
+
+  chooseFrame(bob, 15);
+  bob.moveTo(110, 410);
+  frames({&alice, &bob});
+  EXPECT_EQ(alice.times("move Bob 110,410"), 1);
+  EXPECT_EQ(alice.linesStarting("loginFriend Bob"), std::vector<std::string>{"loginFriend Bob 100,400 frame 7"});
+
+  RoomPlayer cat{clock, "c3", "Cat"};
+  cat.enter("a1", network.factory());
+  frames({&alice, &bob, &cat});
+  EXPECT_TRUE(cat.saw("loginFriend Alice 300,500 frame 12"));
+  EXPECT_TRUE(cat.saw("loginFriend Bob 110,410 frame 15"));
+}
+
 // A tap or logout from an unknown member brings up its avatar and is not itself carried out. The
-// records set no frame, so the avatar is reported with frame 0. A record with Alice's own id from
-// another address must leave no trace.
+// avatar is reported with the frame of the record, which is 0 where the record sets none. A record
+// with Alice's own id from another address must leave no trace.
 TEST_F(Room, AFirstRecordOfAnyKindIsALoginAndAChatLineAddsNoAvatar) {
   struct Case {
     std::string what;
@@ -190,6 +230,9 @@
        {"loginFriend Cat 5,6 frame 0"}},
       {"logout", {.userName = "Dan", .uid = "d4", .x = 7, .y = 8, .isLogout = true, .neighborID = "n2"},
        {"loginFriend Dan 7,8 frame 0"}},
+      {"tap with a frame",
+       {.userName = "Fay", .uid = "f6", .frame = 12, .x = 3, .y = 4, .isDown = true, .tapCount = 1, .neighborID = "n5"},
+       {"loginFriend Fay 3,4 frame 12"}},
       {"chat", {.userName = "Eve", .uid = "e5", .msg = "hi\n", .neighborID = "n3"}, {"chat e5: hi\n"}},
       {"own id", {.userName = "Alice", .uid = "a1", .neighborID = "n4"}, {}},
   };
@@ -210,8 +253,12 @@
 
 TEST_F(Room, APlayerBackUnderANewAddressReplacesItsOldAvatar) {
   meet();
-  network.deliver("a1", "elsewhere", {.userName = "Bob", .uid = "b2", .x = 9, .y = 9, .neighborID = "elsewhere"});
+  // Bob comes back with another frame, which the avatar made anew has to take from the record.
+  network.deliver("a1", "elsewhere",
+                  {.userName = "Bob", .uid = "b2", .frame = 5, .x = 9, .y = 9, .neighborID = "elsewhere"});
   alice.frame();
+  EXPECT_EQ(alice.linesStarting("loginFriend Bob"),
+            (std::vector<std::string>{"loginFriend Bob 100,400 frame 7", "loginFriend Bob 9,9 frame 5"}));
   int bobs = 0;
   // Counted on the stage as well as in the map, since an old avatar could stay on screen after its
   // map entry is gone.
@@ -328,15 +375,42 @@
 }
 
 TEST_F(Room, ANewAvatarChoiceShowsOnTheOwnAvatarAndGoesOutWithTheNextPost) {
+  Spy spy(network, "a1");
+  spy.poll();
   auto& room = alice.enter("a1", network.factory());
   frames({&alice});
+  spy.poll();
+  ASSERT_FALSE(spy.records.empty());
+  for (const PeerMessage& record : spy.records) EXPECT_EQ(record.frame, 7);
+
+  chooseFrame(alice, 12);
   auto clip = std::dynamic_pointer_cast<Clip>(room.myMc());
   ASSERT_TRUE(clip);
-  // Frame 12, chosen next, has to lie within the clip's range.
-  clip->setTotalFrames(20);
-  room.setFrame(12);
   EXPECT_EQ(clip->currentFrame(), 12);
   EXPECT_EQ(room.frame(), 12);
+
+  // The logout comes last, since it ends the stay.
+  struct Case {
+    std::string what;
+    std::function<void()> post;
+  } cases[] = {
+      {"position", [&] { alice.moveTo(60, 70); }},
+      {"tap", [&] { alice.press(60, 70); }},
+      {"chat line", [&] { room.send(false, false, false, "hi\n"); }},
+      {"logout", [&] { room.dispose(); }},
+  };
+  for (const Case& c : cases) {
+    spy.records.clear();
+    c.post();
+    spy.poll();
+    ASSERT_FALSE(spy.records.empty()) << c.what;
+    const PeerMessage& record = spy.records.back();
+    EXPECT_EQ(record.frame, 12) << c.what;
+    // The record looked at is the one just posted.
+    EXPECT_EQ(record.tapped(), c.what == "tap") << c.what;
+    EXPECT_EQ(record.hasChat(), c.what == "chat line") << c.what;
+    EXPECT_EQ(record.loggedOut(), c.what == "logout") << c.what;
+  }
 }
 
 // Escaping works on UTF-8 bytes, so one Japanese character becomes three escapes. The marks - _ .
